The system information window can be filled from an analysis that was made earlier, but the window tests do not cover this. If the window probed the data folder again instead of using the analysis it was given, the tests would still pass. Check that the given analysis decides the data folders result, both when the folder has since become writable and when it has since become blocked.

The checks here read the data folders group at position 1 of the tree. For a data location where no folder can be made, they expect `imgNotMet`, an expanded group and a line with "(cannot be created)". `TFormSystemInfo` also has an overload of `AnalyzeSystem` that takes a `TSystemAnalyzer`, and its header says that the window's checks do not depend on when the analysis ran. The existing expectations on this group do not separate the state stored in an analysis from the state of the disk when the tree is filled.

To separate them, the folder has to change between the analysis and the fill, and it has to do so in both directions. With one direction alone, a window that always reports the same result could still pass. So I want one test where the analysis sees a blocked location and the fill happens after the blocking ends, and one where the analysis sees a writable folder and the fill happens during the blocking.

For the first direction I need an analyzer that outlives the blocking. I could create one and call its `AnalyzeSystem()` again inside a scope, but then the test would also rest on how a repeated analysis replaces the earlier findings, which is a separate question. A small helper that returns a new `TSystemAnalyzer` while `ScopedBlockedDataDir` is alive avoids that: the return value is constructed before the local object is destroyed. `ScopedBlockedDataDir` restores `ZJ_DATA_DIR` in either case, so nothing leaks into later tests.

Take the blocked analysis as an example. Its data folder has `Writable` false, while a new probe of `CommonAppDataFolder()` afterwards gives true. The present checks contain no such pair, so a window that probes again would go unnoticed. With the new test the fill must return false and the group must carry `imgNotMet`, which is 2; a window that probes again would probably return true and show `imgMet`, which is 0. In the opposite case the new probe gives false during the blocking, yet the fill must return true and the group must carry `imgMet`.

Each test calls `InspectFolder` on the current data folder first, so that it proves the disk and the analysis really disagree; otherwise a broken setup could make the test pass for no reason. In the writable case I compare the line with the path stored in the analyzer, because `CommonAppDataFolder()` follows `ZJ_DATA_DIR` and names another place during the blocking. I also check that "(cannot be created)" is absent there. I leave the expanded state of a met folders group unchecked, since the outcome and the image already show which analysis was used. The window itself should need no change, as its header already promises this behaviour.

@@ -125,6 +125,13 @@
         texts << item->child(i)->text(0);
     return texts;
 }
+
+// The analysis is made while the data folder cannot be created; the blocking ends on return.
+TSystemAnalyzer AnalyzeWithBlockedDataDir()
+{
+    ScopedBlockedDataDir blocked;
+    return TSystemAnalyzer();
+}
 } // namespace
 
 TEST(SystemInfoWindow, OpensWithRealValues)
@@ -172,6 +179,34 @@
     EXPECT_TRUE(ChildTexts(folders).join('\n').contains("(cannot be created)"));
 }
 
+TEST(SystemInfoWindow, EarlierBlockedAnalysisStaysNotMet)
+{
+    const TSystemAnalyzer analyzer = AnalyzeWithBlockedDataDir();
+    // A new probe finds the folder writable again, so only the given analysis can say otherwise.
+    EXPECT_TRUE(TSystemAnalyzer::InspectFolder("x", CommonAppDataFolder()).Writable);
+    TFormSystemInfo form;
+    EXPECT_FALSE(form.AnalyzeSystem(analyzer));
+    const QTreeWidgetItem* folders = form.tvMain()->topLevelItem(1);
+    EXPECT_EQ(folders->data(0, TFormSystemInfo::ImageRole).toInt(), TFormSystemInfo::imgNotMet);
+    EXPECT_TRUE(ChildTexts(folders).join('\n').contains("(cannot be created)"));
+}
+
+TEST(SystemInfoWindow, EarlierWritableAnalysisStaysMet)
+{
+    const TSystemAnalyzer analyzer;
+    TFormSystemInfo form;
+    {
+        ScopedBlockedDataDir blocked;
+        EXPECT_FALSE(TSystemAnalyzer::InspectFolder("x", CommonAppDataFolder()).Writable);
+        EXPECT_TRUE(form.AnalyzeSystem(analyzer));
+    }
+    const QTreeWidgetItem* folders = form.tvMain()->topLevelItem(1);
+    EXPECT_EQ(folders->data(0, TFormSystemInfo::ImageRole).toInt(), TFormSystemInfo::imgMet);
+    const QString lines = ChildTexts(folders).join('\n');
+    EXPECT_TRUE(lines.contains(analyzer.Folders()[1].Path + " ("));
+    EXPECT_FALSE(lines.contains("(cannot be created)"));
+}
+
 TEST(SystemInfoWindow, OnlyLinkLinesOpenTheFaq)
 {
     // Declared before the form so that it is destroyed after it.
